The demo match art test promises more than it checks. The action sweep tries two field players and one keeper. The half test has the ball in its name but never looks at the ball, and it skips hidden players, so a player who never appears goes unnoticed. When layers are missing, a failure gives only their count.

Please sweep every player, check the ring's and the ball's art, require each player to be shown at least once during the half, and fail on a shown player's action that the sweep does not list. Layer failures should name the missing layers, because that is what someone repairing the art needs.

The test has two jobs: to prove that the demo art has a picture for whatever the replay can show, and to help whoever regenerates that art when something is missing. The present checks fall short on both. The gaps are small, but each one lets a broken art folder pass, or fail without saying which piece to draw.

The sweep comes first. It runs over `fieldPlayers().front()`, `fieldPlayers().back()` and `keepers().front()`, and its comment says these three stand for the rest, with 320 combinations each and 960 per pack. That assumes the other players are drawn from the same layers. In `Player`, the layer keys depend on the action, the direction and the kit, and `setColors` sets the body, head, shirt, pants, shoes and socks colours on each player separately. Nothing in the sweep establishes that the first and last player cover every colour in use, and the second keeper is not swept at all.

The simplest cure is to sweep every player. I could instead collect the distinct colour combinations and sweep one player for each, but `Player` offers no getter for its colours, and choosing representatives is the very assumption I want to drop. The match has 22 players, so a pack goes from 960 combinations to 7040. Each one is a `formatData` call and a size comparison, which I expect to be cheap next to playing a half, although I have not measured it.

A wider sweep would make the present way of failing noisy. If one layer of one action is absent, every player in the same kit fails with the same text. I therefore gather the failure texts in a `std::set<std::string>` and report each distinct text once after the loops. The condition stays exactly the same: the number of current frames must equal `Player::kLayers`. Any combination that fails today still fails the test.

The text itself needs to say more. Take a field player who gets six of his seven layers in direction 3. Today the `EXPECT_EQ` reports 6 against 7 with the kind, the action and the direction, and the reader has to work out which of the seven is absent. With `describeLayers`, the line also gives the frame index and lists the layer keys without a frame at that index. If the shoes are missing, the key of the shoes layer is in the message.

To find those keys I use `layerKeys()` on the player and look each key up in the table for his kind: `getGoalKeeperFrameDataVec` for kind 2 and `getPlayerFrameDataVec` otherwise. A key is named when its table is missing or when the player's frame index lies beyond the end of the table. This probably mirrors what `formatData` does when it picks frames, but I do not let the verdict depend on it. The lookup only words the message, so if the two ever disagree, the test still fails on the count and the key list is merely shorter.

The half test has its own gap with hidden players. It checks layers only when `getBody()->isVisible()` is true, which is right, because a hidden player draws nothing. But a player who stays hidden from the first tick to the last is skipped every time, and the test passes although its name says that every player is kept drawn. In the extreme case all 22 players could be hidden and only the tick guard would be left, which has nothing to say about players.

I close this by recording the id of each visible player in a set and comparing its size with the number of players once the loop is over. The synthetic match gives every field player and keeper an action on every frame of the half, so each of them should be on the pitch at some point. I do not demand that everyone is visible on every tick, since the present condition allows a player to be hidden for a while and I see no reason to forbid that. With 22 players of whom one never appears, the present code passes, while the new comparison fails with 21 against 22.

The third gap lies between the two tests. The sweep is only as good as `kActions`, which is a list kept by hand. If the match starts giving players an action that nobody adds there, the sweep silently omits it. The half test already sees the actions the replay really uses, so it is the natural place to notice. A visible player whose action is not in the list now fails with the tick, his id and the action. I compare the strings by value, because the list holds pointers to the keys while the player holds his own copy.

The ring and the ball come last. The half test has both in its name, yet it checks only the player atlas, the keeper atlas and the number of ring frames. The ring's atlas picture is not tested for being a placeholder, and the ball is not examined at all. I add the placeholder check for `ringAtlas()` and for the ball manager's `atlasPath()`, in the same form as the two atlas checks that already stand there.

For the ball I also require that the frame table is not empty, that each frame has a positive width and height, and that the ball on the pitch exists and has at least one holder. A frame of zero width would be cut without any complaint about a missing file, so the warning check alone would probably not catch it. I stop short of fixing an exact number of frames, because that is a choice of the art and not something this test should freeze.

The order of the checks inside the half loop matters a little. Visibility comes first, then the id is recorded, then the action is compared with the list, and then the layers are counted. Both failures return from the lambda, as the layer failure does today, so one bad player does not repeat his message on each tick. An early return also skips the final comparison of shown players, which is what I want, since the set would be incomplete and would add a misleading second failure.

Both tests now need the field players and the keepers together, and the half test already builds that list by copying. I move the copy into `everyPlayer()`, so the manager's own vectors stay untouched in both places. It is still called on each tick, because keeping one list for the whole half would assume that the manager never replaces its players during play, and that would still have to be checked.

The opening comment of the file speaks of a whole replay, while the test plays a half. I reword it to say that, and to mention the ring and the ball. What the tests pin down after this is plain: every player has all seven layers for each listed action in eight directions in both packs, every player is seen during the half with a listed action, and the ring and ball pictures are real. The existing tick guard and warning checks stay as they are.

@@ -1,13 +1,15 @@
 // The demo's own match art (host/demo_res, written by make_match.py) draws
 // every player the replay can show: each action in each direction has all
-// seven layers in both kit packs and the keepers' pack, and a whole replay
-// over the folder never leaves a player without his layers nor logs a
-// missing file.
+// seven layers in both kit packs and the keepers' pack. A whole half played
+// over the folder shows every player, never leaves a shown one without his
+// layers and logs no missing file; the ring and the ball have their pictures
+// too.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "eng/Log.h"
+#include "match/Ball.h"
 #include "match/SyntheticMatch.h"
 #include "replay_fixture.h"
 
@@ -31,6 +33,36 @@
     &Player::A_PQBQQS_L,      &Player::A_QZ,           &Player::A_WALK_BACKWARDS,    &Player::A_XCP_R,
     &Player::A_XCP_L,         &Player::A_CQQS,         &Player::A_TURNBACK,          &Player::A_GK_KQ,
     &Player::A_GK_STAND,      &Player::A_H_PH,         &Player::A_TS_R,              &Player::A_TS_L};
+
+bool isListed(const std::string& action) {
+    for (const std::string* listed : kActions)
+        if (*listed == action) return true;
+    return false;
+}
+
+// The field players, then the keepers. This is a copy, so appending the keepers leaves the
+// manager's own list as it was.
+std::vector<Player*> everyPlayer() {
+    PlayerManager* pm = PlayerManager::share();
+    std::vector<Player*> all = pm->fieldPlayers();
+    all.insert(all.end(), pm->keepers().begin(), pm->keepers().end());
+    return all;
+}
+
+// The text of a layer failure: what the player was showing and the keys of the layers that have
+// no picture for it, which are the ones to draw.
+std::string describeLayers(const Player* p) {
+    const PlayerManager* pm = PlayerManager::share();
+    std::string text = "kind " + std::to_string(p->kind()) + " action " + p->getAction() + " direction " +
+                       std::to_string(p->getDirection()) + " frame " + std::to_string(p->getFrameIndex()) +
+                       " has " + std::to_string(p->currentFrames().size()) + " layers, no picture for:";
+    for (const std::string& key : p->layerKeys()) {
+        const std::vector<Frame_Data>* cut =
+            p->kind() == 2 ? pm->getGoalKeeperFrameDataVec(key) : pm->getPlayerFrameDataVec(key);
+        if (!cut || p->getFrameIndex() >= static_cast<int>(cut->size())) text += " " + key;
+    }
+    return text;
+}
 
 // Runs the replay fixture over the demo art instead of the fixture tree, and collects everything
 // logged at Warn or above, so a test can demand that a whole run logged nothing of the kind.
@@ -80,9 +112,11 @@
         PlayerManager* pm = PlayerManager::share();
         ASSERT_FALSE(pm->fieldPlayers().empty());
         ASSERT_FALSE(pm->keepers().empty());
-        // The first and last field players and one keeper stand for the rest: 40 actions in 8
-        // directions make 320 combinations for each of them, 960 per pack.
-        for (Player* p : {pm->fieldPlayers().front(), pm->fieldPlayers().back(), pm->keepers().front()}) {
+        // Every player is swept, because the layers depend on his own kit colours: 40 actions in
+        // 8 directions make 320 combinations for each of them. Players in the same kit miss the
+        // same layers, so the set keeps each failure text once.
+        std::set<std::string> incomplete;
+        for (Player* p : everyPlayer()) {
             for (const std::string* action : kActions) {
                 for (int d = 0; d < 8; ++d) {
                     // Direction and action are both set before formatData, and the frames are read
@@ -90,11 +124,12 @@
                     p->setDirection(d);
                     p->setAction(*action);
                     p->formatData();
-                    EXPECT_EQ(p->currentFrames().size(), static_cast<size_t>(Player::kLayers))
-                        << "kind " << p->kind() << " action " << *action << " direction " << d;
+                    if (p->currentFrames().size() != static_cast<size_t>(Player::kLayers))
+                        incomplete.insert(describeLayers(p));
                 }
             }
         }
+        for (const std::string& text : incomplete) ADD_FAILURE() << text;
     });
     // The streamed text is evaluated only when the expectation fails, so front() is never called
     // on an empty vector.
@@ -107,28 +142,43 @@
         EXPECT_FALSE(matchassets::isPlaceholder(matchassets::atlasTexture(pm->playerAtlas())));
         EXPECT_FALSE(matchassets::isPlaceholder(matchassets::atlasTexture(pm->keeperAtlas())));
         EXPECT_GT(pm->feetFrameCount(), 1u);
+        EXPECT_FALSE(matchassets::isPlaceholder(matchassets::atlasTexture(pm->ringAtlas())));
+        EXPECT_FALSE(matchassets::isPlaceholder(matchassets::atlasTexture(BallManager::share()->atlasPath())));
+        EXPECT_FALSE(BallManager::frames().empty());
+        for (const auto& frame : BallManager::frames()) {
+            EXPECT_GT(frame->width, 0) << "ball frame " << frame->name;
+            EXPECT_GT(frame->height, 0) << "ball frame " << frame->name;
+        }
+        ASSERT_NE(ground->ball(), nullptr);
+        EXPECT_GT(ground->ball()->holderCount(), 0u);
+        std::set<int> shown;  // the ids of the players seen on the pitch
         int ticks = 0;
         // The loop normally ends when tick() returns false at the end of the half; the frame bound
         // only keeps a replay that never ends from hanging the test.
         while (Ground::mGameFrame <= 20000 && ground->tick()) {
             ++ticks;
-            // This is a copy, so appending the keepers leaves the manager's own list as it was.
-            std::vector<Player*> all = pm->fieldPlayers();
-            all.insert(all.end(), pm->keepers().begin(), pm->keepers().end());
-            for (Player* p : all)
-                if (p->getBody()->isVisible() && p->currentFrames().size() != static_cast<size_t>(Player::kLayers)) {
-                    // Stops at the first bad player instead of repeating the failure each tick.
-                    // ADD_FAILURE is not fatal and the return leaves only the lambda, so the other
-                    // pack is still checked.
-                    ADD_FAILURE() << "tick " << ticks << ": player " << p->getId() << " in action "
-                                  << p->getAction() << " direction " << p->getDirection() << " has "
-                                  << p->currentFrames().size() << " layers";
+            for (Player* p : everyPlayer()) {
+                if (!p->getBody()->isVisible()) continue;
+                shown.insert(p->getId());
+                // Both failures stop at the first bad player instead of repeating each tick.
+                // ADD_FAILURE is not fatal and the return leaves only the lambda, so the other
+                // pack is still checked.
+                if (!isListed(p->getAction())) {
+                    ADD_FAILURE() << "tick " << ticks << ": player " << p->getId() << " plays action "
+                                  << p->getAction() << ", which kActions does not list";
                     return;
                 }
+                if (p->currentFrames().size() != static_cast<size_t>(Player::kLayers)) {
+                    ADD_FAILURE() << "tick " << ticks << ": player " << p->getId() << ": " << describeLayers(p);
+                    return;
+                }
+            }
         }
         // Guards against a replay that stops at once, which would pass the layer check without
         // having tested anything.
         EXPECT_GT(ticks, 100);
+        // The loop passes over hidden players, so one who never appears has to fail here.
+        EXPECT_EQ(shown.size(), everyPlayer().size()) << "some player was never shown";
     });
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
